The whole-file tests exercise writing only with the default durability. Cover the unflushed variant as well: a successful write must replace the content and keep the file's mode, and a write that fails part way must leave the previous content intact. Callers choosing speed still rely on both.

write_file takes a third argument of type write_durability, which defaults to flushed. The failure test calls write_file with only a path and a block, so it checks the flushed variant alone. The header promises that a reader sees the old content or the new with either value, and that only survival of a machine crash differs. As long as unflushed is not exercised, a shortcut taken for it, such as writing straight into the existing file, could break that promise unnoticed.

The failure case matters most, and the existing setup already suits it. The block is 8192 bytes and the file size limit is 4096, so an unflushed write under the same limit must also throw cannot_write_to_file with "cannot write data to file!". I put the second call inside the same limit scope, because the checks that follow, that the preset still reads "old preset" and is alone in the folder, then apply to both attempts. With the present lines, an unflushed write that truncated the preset and left 4096 bytes of 'x' in it would go undetected. With the second call, the content check would fail. The comment above that check speaks of a single failed write, so it has to mention both.

Success deserves a test of its own, so that a regression there is reported by name. It starts from "old preset", writes "new" unflushed, and expects to read "new" with no other file left in the folder. I set the mode to 0640 before the write. A new file usually gets 0644 under a umask of 022, and a private temporary file typically gets 0600, so either of those modes leaking into the result would be caught.

I do not try to observe whether the data has reached the disk. An ordinary test cannot see that without simulating a crash, and the header promises nothing about it for unflushed. What can be pinned down is the guarantee common to both values: whole replacement on success, untouched content on failure. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,19 @@
     EXPECT_EQ(read_text(preset), "via link");
 }
 
+TEST_F(WholeFile, UnflushedWriteReplacesTheContentKeepingTheMode)
+{
+    // 0640 is neither the usual default nor the 0600 of a private temporary file.
+    chmod(preset.c_str(), 0640);
+    files::write_file(filepath(preset), block_of("new"), files::write_durability::unflushed);
+    EXPECT_EQ(read_text(preset), "new");
+    struct stat status
+    {};
+    stat(preset.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(preset_is_alone());
+}
+
 TEST_F(WholeFile, FailedWriteKeepsThePreviousContent)
 {
     const std::string big(8192, 'x');
@@ -79,8 +92,14 @@
         EXPECT_EQ(test_support::error_text<files::error::cannot_write_to_file>(
                       [&] { files::write_file(filepath(preset), block_of(big)); }),
                   "cannot write data to file!");
+        // Not waiting for the disk must not make the replacement any less atomic.
+        EXPECT_EQ(test_support::error_text<files::error::cannot_write_to_file>([&] {
+                      files::write_file(filepath(preset), block_of(big),
+                                        files::write_durability::unflushed);
+                  }),
+                  "cannot write data to file!");
     }
-    // The previous content is still whole after the failed write.
+    // The previous content is still whole after both failed writes.
     EXPECT_EQ(read_text(preset), "old preset");
     EXPECT_TRUE(preset_is_alone());
 }
